The sound editor's code refers to most of its pages by bare index, although the levels, sort and recording pages have names. One long function in it mixes which tabs a selection offers, which pages are bound to the layers and how wide the tabs are, so the rules are hard to follow and easy to break. It also collects the selected layers anew for nearly every page, which is wasteful for large selections. Please make the tab rules readable in one place, name the pages, and drop the needless collecting. Tabs, captions, widths and shown pages must stay exactly as they are.

I start from updateFromSelection, because most of the difficulty sits there. It collects the selected layers, counts samples and synths, binds some pages, unbinds others, builds a list of tab entries with their widths, sets captions and finally places the tabs. The question of which tabs a given selection offers has no single answer in the code: it has to be pieced together from push_back calls that stand between bindToLayers calls.

The bare indices make this worse. levelsPage, sortPage and recordingPage have names in the class, but waveform, oscillator, filter, custom envelope and modulation appear as 0 to 4 in the constructor, the destructor, ensurePage, getCustomEnvelopeTabName, updateFromSelection, showPage and valueTreePropertyChanged. Even the sort tab, which has a name, is written as tabs[6] when it enters the row. Each static_cast depends on the reader remembering which number belongs to which class.

There is also repeated work. With at least one layer selected, updateFromSelection calls collectLayers once and collectLayersIntoMultiValueTree three times, for the envelope, filter and modulation pages. showPage then calls collectLayers again before it knows whether it needs the result, and collects once more when the oscillator page is shown. Each of those calls probably walks the whole layer list, and the comment about undo restoring a large old selection suggests that big selections matter here.

The header cannot change with this work, so I cannot add member functions. That decides the shape: the rules that need no private state become free functions and a small struct in the file's anonymous namespace, while everything that touches pages or tabs stays in the members. The five missing page names become constexpr int constants there, spelled like the three existing ones.

The struct, TabRowSelection, holds the selected layers and the number of samples and synths among them. tabRowPages turns it, plus whether the recording page is the one chosen, into the list of page indices from left to right. An empty selection gives the recording page alone. Otherwise the row has the waveform page when there are samples and no synths, then oscillator, filter, envelope and modulation, then sort for two or more layers, and the recording page last while it is chosen. These are the conditions the present branches use, in the same order.

bindPage is the one place that knows which class stands behind an index and what its bindToLayers takes. The waveform page wants the layer list itself, while the other four take a MultiValueTree. Passing empty arguments releases a page, which is what the present code does with bindToLayers({}) in four separate statements. I prefer this to a common base class for the pages, because that would change several headers for a switch of five cases.

The release rule can then be written the way its comment states it: a page that exists and is not in the row lets go of its layers. For the waveform page this means no selection or at least one synth, as now. For the oscillator, filter and modulation pages it means no selection, since every other row contains them. The one theoretical difference would be a selected node that is neither a sample nor a synth, and the header describes the selected layers as sample and synth layers only.

The order of binding deserves care. The envelope page goes first today, and I keep that, because the modulation page's menus can show the custom envelope's name and probably ask the sound editor for it. Walking the row gives waveform, filter and modulation after it, again as today. The only shift is that releasing the waveform page now follows the filter and modulation bindings, and those pages do not depend on it. The envelope page keeps its own condition, so an editor without a selection still does not create it early.

The oscillator page is left out of the loop deliberately. showPage binds it whenever it is shown, and binding it in updateFromSelection as well would create it before anybody looks at it. That would change when pages are made, so I keep the binding in showPage and only route it through bindPage.

In showPage the selection matters only when the requested tab is not visible. I therefore collect it inside that branch. For two or more layers I keep asking whether the waveform tab is visible instead of deriving the answer from the fresh counts, because showPage can also run from a change of the stored page, when the tab row may be older than the tree. For a single layer the present code looks at the layer itself, and the new code still does, through the sample count.

Take one selected sample with the stored page at 0. Today the selection is collected once for the counts, three times for the pages and once in showPage, so five times. Afterwards it is collected once for the counts and once as a MultiValueTree that the three pages share, so twice. The row is pages 0, 1, 2, 3 and 4 in both versions, the oscillator tab reads "Vol Env", and the waveform page is shown.

Now take two samples and a synth, again with the stored page at 0. The row is 1, 2, 3, 4 and 6, and the oscillator tab reads "Osc/Vol Env". The waveform page is released if it exists. Its tab is hidden, so showPage falls back, and with three layers and no waveform tab it picks page 1. That takes six collections today and four afterwards: two in updateFromSelection, one for the fallback and one for the oscillator page.

The widths must come out the same to the pixel. The filter tab still adds 36 to its measured text and reserves filterTypeRoom for the type box. The envelope tab is still measured by "PITCH ENV" whatever its caption says, so that choosing another target does not move the row. The other tabs are measured by their own caption. I drop the repeated setButtonText("Modulation"), since tabTexts already gives that tab the same text. The local variables filterPage and envelopePage need other names, as they would otherwise hide the new constants.

A test should pin the rows and fallbacks for no selection, one sample, one synth, several samples and a mixture, each with the stored page at 0 and at 7, by checking tab visibility, bounds and getCurrentPage. The existing callers already compare tab bounds and captions after updateFromSelection, so they cover much of this. Going from samples to a mixture and then to no selection is worth a case of its own, because it exercises the release rule on pages that have already been made.

@@ -24,6 +24,64 @@
 const char* const tabTexts[SoundEditor::numPages] = { "Waveform",   "Oscillator",      "Filter", "Custom Env",
                                                       "Modulation", "Levels & Output", "Sort",   "Record Samples" };
 
+// The pages the class gives no name of its own, by index.
+constexpr int waveformPage = 0;
+constexpr int oscillatorPage = 1;
+constexpr int filterPage = 2;
+constexpr int envelopePage = 3;
+constexpr int modulationPage = 4;
+
+/** The selected layers of a layer list and how many of them are of each kind. */
+struct TabRowSelection
+{
+    explicit TabRowSelection(juce::ValueTree layerList)
+    {
+        plvq::collectLayers(layerList, layers, true);
+        for (const auto& layer : layers)
+        {
+            samples += layer.hasType(idSample) ? 1 : 0;
+            synths += layer.hasType(idSynth1) ? 1 : 0;
+        }
+    }
+
+    std::vector<juce::ValueTree> layers;
+    int samples = 0;
+    int synths = 0;
+};
+
+/** The pages whose tabs the row offers for a selection, from the left. While recording, its tab
+    keeps a place of its own at the end of the row rather than lying over the others. */
+std::vector<int> tabRowPages(const TabRowSelection& selection, bool recording)
+{
+    if (selection.layers.empty())
+        return { SoundEditor::recordingPage };
+
+    std::vector<int> row;
+    if (selection.samples > 0 && selection.synths == 0)
+        row.push_back(waveformPage);
+    row.insert(row.end(), { oscillatorPage, filterPage, envelopePage, modulationPage });
+    if (selection.layers.size() >= 2)
+        row.push_back(SoundEditor::sortPage);
+    if (recording)
+        row.push_back(SoundEditor::recordingPage);
+    return row;
+}
+
+/** Binds the page of that index to the selected layers; an empty list and empty layers make it
+    let go of those it showed. The pages from the levels page on are not bound from here. */
+void bindPage(int index, juce::Component& page, const juce::ValueTree& layerList, const MultiValueTree& layers)
+{
+    switch (index)
+    {
+        case waveformPage: static_cast<SamplePane&>(page).bindToLayers(layerList); break;
+        case oscillatorPage: static_cast<OscillatorTab&>(page).bindToLayers(layers); break;
+        case filterPage: static_cast<LayerFilterPane&>(page).bindToLayers(layers); break;
+        case envelopePage: static_cast<EnvLFOPane&>(page).bindToLayers(layers); break;
+        case modulationPage: static_cast<ModulationTab&>(page).bindToLayers(layers); break;
+        default: break;
+    }
+}
+
 } // namespace
 
 SoundEditor::SoundEditor(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
@@ -49,7 +107,7 @@
     filterTypeCombo->setColour(juce::ComboBox::backgroundColourId, getSchemeColour(plvq::idBackgroundTopmost));
     filterTypeCombo->setColour(juce::ComboBox::textColourId, getSchemeColour(plvq::idButtonContent));
     filterTypeCombo->setColour(juce::PopupMenu::backgroundColourId, getSchemeColour(plvq::idPopupBackground));
-    tabs[2]->addAndMakeVisible(*filterTypeCombo);
+    tabs[filterPage]->addAndMakeVisible(*filterTypeCombo);
 
     closeButton = std::make_unique<plvq::IconButtonVT>("X", juce::DrawableButton::ImageOnButtonBackground);
     closeButton->setButtonText("X");
@@ -72,8 +130,8 @@
 {
     settingsTree.removeListener(this);
     layerListTree.removeListener(this);
-    if (pages[2] != nullptr)
-        filterTypeCombo->removeListener(static_cast<LayerFilterPane*>(pages[2].get()));
+    if (pages[filterPage] != nullptr)
+        filterTypeCombo->removeListener(static_cast<LayerFilterPane*>(pages[filterPage].get()));
     closeButton->removeListener(this);
     for (auto& tab : tabs)
         tab->removeListener(this);
@@ -92,11 +150,11 @@
     auto* editor = getPluginEditor();
     switch (index)
     {
-        case 0: pages[index] = std::make_unique<SamplePane>(editor); break;
-        case 1: pages[index] = std::make_unique<OscillatorTab>(editor); break;
-        case 2: pages[index] = std::make_unique<LayerFilterPane>(editor); break;
-        case 3: pages[index] = std::make_unique<EnvLFOPane>(editor); break;
-        case 4: pages[index] = std::make_unique<ModulationTab>(editor); break;
+        case waveformPage: pages[index] = std::make_unique<SamplePane>(editor); break;
+        case oscillatorPage: pages[index] = std::make_unique<OscillatorTab>(editor); break;
+        case filterPage: pages[index] = std::make_unique<LayerFilterPane>(editor); break;
+        case envelopePage: pages[index] = std::make_unique<EnvLFOPane>(editor); break;
+        case modulationPage: pages[index] = std::make_unique<ModulationTab>(editor); break;
         case levelsPage: pages[index] = std::make_unique<LevelsTab>(editor); break;
         case sortPage: pages[index] = std::make_unique<SampleGroupPane>(editor); break;
         default: pages[index] = std::make_unique<RecordingTab>(editor); break;
@@ -110,12 +168,12 @@
     pages[index]->setVisible(false);
     addChildComponent(*pages[index], zOrder);
 
-    if (index == 2)
+    if (index == filterPage)
     {
         // The type box on the filter tab belongs to the filter page, which binds it with its own.
-        auto& filterPage = static_cast<LayerFilterPane&>(*pages[2]);
-        filterPage.tabTypeCombo = filterTypeCombo.get();
-        filterTypeCombo->addListener(&filterPage);
+        auto& filterPane = static_cast<LayerFilterPane&>(*pages[index]);
+        filterPane.tabTypeCombo = filterTypeCombo.get();
+        filterTypeCombo->addListener(&filterPane);
     }
     return *pages[index];
 }
@@ -133,8 +191,8 @@
 
 juce::String SoundEditor::getCustomEnvelopeTabName() const
 {
-    const auto* envelopePage = static_cast<const EnvLFOPane*>(pages[3].get());
-    const auto target = envelopePage != nullptr ? envelopePage->getSection().getTargetName() : juce::String();
+    const auto* envelopePane = static_cast<const EnvLFOPane*>(pages[envelopePage].get());
+    const auto target = envelopePane != nullptr ? envelopePane->getSection().getTargetName() : juce::String();
     return target.isEmpty() || target == "..." ? juce::String("cust env") : target + " env";
 }
 
@@ -148,83 +206,69 @@
     for (auto& tab : tabs)
         tab->setVisible(false);
 
-    std::vector<juce::ValueTree> selected;
-    plvq::collectLayers(layerListTree, selected, true);
-    const auto samples = std::count_if(selected.begin(), selected.end(), [](const auto& l) { return l.hasType(idSample); });
-    const auto synths = std::count_if(selected.begin(), selected.end(), [](const auto& l) { return l.hasType(idSynth1); });
+    const TabRowSelection selection(layerListTree);
+    const auto hasLayers = ! selection.layers.empty();
+    const auto recording = static_cast<int>(settingsTree.getProperty(idSoundEditTab, 0)) == recordingPage;
+    const auto row = tabRowPages(selection, recording);
 
     // The custom envelope page names its tab after its target and keeps the processor's envelope
     // time range while a layer is selected; with none, it is made when it is first needed.
-    if (! selected.empty() || pages[3] != nullptr)
-        static_cast<EnvLFOPane&>(ensurePage(3)).bindToLayers(plvq::collectLayersIntoMultiValueTree(layerListTree, true));
+    if (hasLayers || pages[envelopePage] != nullptr)
+    {
+        const auto layers = plvq::collectLayersIntoMultiValueTree(layerListTree, true);
+        bindPage(envelopePage, ensurePage(envelopePage), layerListTree, layers);
+        // The oscillator page is bound each time it is shown.
+        for (const auto index : row)
+            if (index == waveformPage || index == filterPage || index == modulationPage)
+                bindPage(index, ensurePage(index), layerListTree, layers);
+    }
 
     // A page the selection does not offer lets go of the layers it showed: a page left bound to
     // deleted layers would follow every write into them when an undo brings them back, each write
     // costing as much as the whole old selection. Pages not made yet follow nothing.
-    if (pages[0] != nullptr && (selected.empty() || synths > 0))
-        static_cast<SamplePane&>(*pages[0]).bindToLayers({});
-
-    std::vector<std::pair<ThudraTabButton*, TabWidth>> entries;
-    if (selected.empty())
-    {
-        entries.push_back({ tabs[recordingPage].get(), {} });
-        if (pages[1] != nullptr)
-            static_cast<OscillatorTab&>(*pages[1]).bindToLayers({});
-        if (pages[2] != nullptr)
-            static_cast<LayerFilterPane&>(*pages[2]).bindToLayers({});
-        if (pages[4] != nullptr)
-            static_cast<ModulationTab&>(*pages[4]).bindToLayers({});
-    }
-    else
-    {
-        if (samples > 0 && synths == 0)
-        {
-            entries.push_back({ tabs[0].get(), {} });
-            static_cast<SamplePane&>(ensurePage(0)).bindToLayers(layerListTree);
-        }
-        tabs[1]->setButtonText(synths == 0 ? "Vol Env" : "Osc/Vol Env");
-        entries.push_back({ tabs[1].get(), {} });
-        tabs[2]->setButtonText("FILTER");
-        entries.push_back({ tabs[2].get(), { measureTabText("FILTER"), 36, filterTypeRoom } });
-        static_cast<LayerFilterPane&>(ensurePage(2)).bindToLayers(plvq::collectLayersIntoMultiValueTree(layerListTree, true));
-        entries.push_back({ tabs[3].get(), { measureTabText("PITCH ENV"), 0, 0 } });
-        tabs[4]->setButtonText("Modulation");
-        entries.push_back({ tabs[4].get(), {} });
-        static_cast<ModulationTab&>(ensurePage(4)).bindToLayers(plvq::collectLayersIntoMultiValueTree(layerListTree, true));
-        if (selected.size() >= 2)
-            entries.push_back({ tabs[6].get(), {} });
-        // While recording, its tab keeps a place of its own at the end of the row rather than
-        // lying over the others.
-        if (static_cast<int>(settingsTree.getProperty(idSoundEditTab, 0)) == recordingPage)
-            entries.push_back({ tabs[recordingPage].get(), {} });
-
-        auto envelope = selected.front().getChildWithName(plvq::idEnvMod);
+    for (const auto index : { waveformPage, oscillatorPage, filterPage, modulationPage })
+        if (pages[index] != nullptr && std::find(row.begin(), row.end(), index) == row.end())
+            bindPage(index, *pages[index], {}, {});
+
+    if (hasLayers)
+    {
+        tabs[oscillatorPage]->setButtonText(selection.synths == 0 ? "Vol Env" : "Osc/Vol Env");
+        tabs[filterPage]->setButtonText("FILTER");
+        auto envelope = selection.layers.front().getChildWithName(plvq::idEnvMod);
         if (envelope.isValid())
             valueTreePropertyChanged(envelope, plvq::idTarget);
     }
 
     const auto rowHeight = std::min(getHeight(), tabRowHeight);
     std::vector<TabWidth> own;
-    for (auto& [tab, width] : entries)
-    {
-        if (width.text == 0)
-            width.text = measureTabText(tab->getButtonText());
+    for (const auto index : row)
+    {
+        // The custom envelope tab keeps one width whatever target names it.
+        TabWidth width;
+        width.text = measureTabText(index == envelopePage ? juce::String("PITCH ENV") : tabs[index]->getButtonText());
+        if (index == filterPage)
+        {
+            width.added = 36;
+            width.child = filterTypeRoom;
+        }
         own.push_back(width);
     }
     const auto widths = layOutTabRow(own, getWidth() - std::min(getWidth(), closeButton->getWidth() + 1));
     int x = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        entries[i].first->setBounds(x, 1, widths[i], std::max(rowHeight - 2, 0));
-        entries[i].first->setVisible(true);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        auto& tab = *tabs[row[i]];
+        tab.setBounds(x, 1, widths[i], std::max(rowHeight - 2, 0));
+        tab.setVisible(true);
         x += widths[i];
     }
 
     // The filter page's type box sits in the right part of its tab.
-    const auto c = std::min(tabs[2]->getWidth(), filterTypeWidth);
-    filterTypeCombo->setBounds(tabs[2]->getWidth() - c + 3, 4, std::max(c - 6, 0), std::max(tabs[2]->getHeight() - 8, 0));
-    tabs[2]->textOffset = { -18.0f, 0.0f };
-    tabs[2]->reservedRight = static_cast<float>(c);
+    auto& filterTab = *tabs[filterPage];
+    const auto c = std::min(filterTab.getWidth(), filterTypeWidth);
+    filterTypeCombo->setBounds(filterTab.getWidth() - c + 3, 4, std::max(c - 6, 0), std::max(filterTab.getHeight() - 8, 0));
+    filterTab.textOffset = { -18.0f, 0.0f };
+    filterTab.reservedRight = static_cast<float>(c);
 
     showPage(static_cast<int>(settingsTree.getProperty(idSoundEditTab, 0)));
 }
@@ -289,20 +333,18 @@
 void SoundEditor::showPage(int page)
 {
     if (page < 0 || page >= numPages)
-        page = 0;
-
-    std::vector<juce::ValueTree> selected;
-    const auto count = plvq::collectLayers(layerListTree, selected, true);
+        page = waveformPage;
 
     auto resolved = page;
     if (page != recordingPage && ! tabs[page]->isVisible())
     {
-        if (count == 0)
+        const TabRowSelection selection(layerListTree);
+        if (selection.layers.empty())
             resolved = levelsPage;
-        else if (count == 1)
-            resolved = selected.front().hasType(idSample) ? 0 : 1;
+        else if (selection.layers.size() == 1)
+            resolved = selection.samples == 1 ? waveformPage : oscillatorPage;
         else
-            resolved = tabs[0]->isVisible() ? 0 : 1;
+            resolved = tabs[waveformPage]->isVisible() ? waveformPage : oscillatorPage;
     }
 
     if (currentPage == recordingPage && resolved != recordingPage)
@@ -332,8 +374,9 @@
         closeButton->setVisible(true);
     }
 
-    if (resolved == 1)
-        static_cast<OscillatorTab&>(ensurePage(1)).bindToLayers(plvq::collectLayersIntoMultiValueTree(layerListTree, true));
+    if (resolved == oscillatorPage)
+        bindPage(oscillatorPage, ensurePage(oscillatorPage), layerListTree,
+                 plvq::collectLayersIntoMultiValueTree(layerListTree, true));
 
     for (int i = 0; i < numPages; ++i)
     {
@@ -361,9 +404,9 @@
     if (tree.hasType(plvq::idEnvMod) && property == plvq::idTarget)
     {
         const auto name = getCustomEnvelopeTabName();
-        if (tabs[3]->getButtonText() != name)
+        if (tabs[envelopePage]->getButtonText() != name)
         {
-            tabs[3]->setButtonText(name);
+            tabs[envelopePage]->setButtonText(name);
             shareCaptionScale();
         }
     }
